`splitduel-cli output` takes only the middle part of the file names. The year prefix, the text around the class name and the extension are fixed by the race date and the chosen types, so a site that needs `.html` pages or undated names must rename the files afterwards. Let the command line settle these parts with `--no-year-prefix`, `--extension` and `--wildcard`. An extension or wildcard that cannot form a file name should be refused as wrong usage, as should a wildcard for output that goes into a single file. Runs without these options must behave as today.

The `output` command builds its settings in `chosenOptions`. It starts from `InitialOutputOptions`, puts the third positional argument into `fileName`, applies the chosen types, and then applies the flags. Nothing in that sequence gives the caller a say over the other parts of the file name.

Those other parts do exist as settings. `OutputOptions` holds `yearPrefix`, `wildcard` and `extension` next to `fileName`, and `nameTemplate` joins the four. The defaults are a "yy_" prefix from the race date, `_*` and `.htm`. The gap is therefore only in the command line, and I can close it by setting three members that the rest of the program already understands.

Take a race dated 2024, the name `spring`, a class `M21` and no further options. The template today is `24_spring_*.htm`, and with lower-casing on, the file is probably `24_spring_m21.htm`. With `--no-year-prefix --wildcard "-*" --extension .html` the template becomes `spring-*.html`, so the file is probably `spring-m21.html`. I say probably because `OutputPath` derives the class part, and I am not changing that.

For the year prefix I prefer a flag to an option that takes text. A caller who wants a different prefix can drop the automatic one and write their own into the name argument, so a second text option would only duplicate that. The flag also matches `--no-lower-case` and `--no-index`, which already switch off something that is on by default.

The order in which the parts are applied matters. Choosing a file type very likely sets the extension, and choosing one-file mode very likely changes the wildcard, since these choices are meant to change other settings. If I set the name parts first, a later choice could overwrite them. So `namedAsAsked` runs last, after the label interval, and what the caller typed is what reaches the template.

The extension needs a check of its own. `nameTemplate` turns a stray `*` into `_`, but a slash in the extension would point into another folder, and characters such as `?` or `<` are not valid in Windows file names. `isExtension` therefore asks for a leading dot, at least one character after it, and none of the refused characters. `.html` passes, while `html`, `.` and `.a/b` do not.

The wildcard has a stricter rule, because its `*` is where the class name goes. Without one, every class would get the same path and the files would overwrite each other. With two, it would be unclear what the second one stands for. `isWildcard` accepts exactly one `*` and applies the same character test to the rest, so `-*` and `*` pass while `_all` and `*_*` are refused.

Both rules belong in the option declarations rather than in `run`. An `Option` already carries `allowed` and `accepts`, and the parser uses them to refuse a word and say what would have been accepted. `TextOption` does not take these two, so the small helper `namePartOption` fills them in on the option it returns. That way a bad extension is refused by the same mechanism as a bad `--layout` word.

One conflict cannot be seen from a single value. When the output goes into one file, no class name appears in the name, so a wildcard has nothing to stand for. I refuse it when `oneFile` is set, and also when the wildcard the choices left behind holds no `*`. The second condition covers a data type that makes one page for the whole race without necessarily setting `oneFile`. Silently ignoring the option would leave the caller wondering why the name did not change.

That gives `chosenOptions` two different reasons to fail, while at present it returns a bare `std::nullopt` and `run` assumes the type combination is to blame. With `--one-file --wildcard "-*"` that message would be plainly wrong. I therefore return a `Choice`, which pairs the options with the problem text in the same way as `ParseResult` pairs arguments with an error. The existing message moves into `combinationProblem` with its wording untouched, and `run` simply passes on whichever problem it gets.

An alternative is to leave the return type alone and test the wildcard separately in `run`. By then the wildcard from the dialog's choices would already be replaced, so the test on its `*` would have to be repeated or the options built in two steps. Keeping the test next to the assignment is simpler and leaves one place that decides whether the choices fit together.

The options are still built twice, once with an empty `RaceHeader` before the race is loaded and once with the real header for the year prefix. The header affects neither the type checks nor the wildcard check as far as I can tell from what `InitialOutputOptions` promises, so a second call should succeed whenever the first did. This is the same assumption `run` makes today when it dereferences the second result. The early call also means that a wrong wildcard is reported before any time goes into reading the race.

Lower-casing still applies to the whole file name part, so `--extension .HTML` ends up as `.html` unless `--no-lower-case` is given too. I keep that, because a caller who asks for lower case presumably wants it throughout. I also do not compare the extension with the file type: a CSV file named `.txt` is a legitimate wish, and the caller has stated it explicitly. Without the new options the three members keep the values they have today; the only visible difference is that the usage line lists three more options.

Tests should pin the written path for each new option alone and for all three together, with a dated race. They should also check that `--extension html` and `--wildcard _all` give `ExitUsage`, and that `--one-file --wildcard "-*"` gives the wildcard message rather than the one about types. A bad type pair should still produce the present text, including the list of kept pairs. Whether the index page links to the renamed files still has to be checked with a run that writes it.

@@ -1,6 +1,7 @@
 // splitduel-cli output RACE FOLDER NAME [options]: the output dialog's file output without the
 // dialog. The options start as a freshly loaded dialog has them; the file type, then the data
-// type are chosen as in the dialog (each changing the others the same way), then the flags.
+// type are chosen as in the dialog (each changing the others the same way), then the flags,
+// and last the parts of the file names around NAME, which no other choice changes any more.
 #include "cli/commands.h"
 #include "config/settings.h"
 #include "race/race.h"
@@ -20,6 +21,9 @@
 const QString kNoIndex = QStringLiteral("--no-index");
 const QString kForExcel = QStringLiteral("--for-excel");
 const QString kLabelInterval = QStringLiteral("--label-interval");
+const QString kNoYearPrefix = QStringLiteral("--no-year-prefix");
+const QString kWildcard = QStringLiteral("--wildcard");
+const QString kExtension = QStringLiteral("--extension");
 const QString kClass = QStringLiteral("--class");
 
 // The file types by their option words, in the dialog's order.
@@ -28,6 +32,43 @@
 
 using basExport::OutputDataType;
 using basExport::OutputFileType;
+
+// What the command line chooses.
+struct Choice {
+    std::optional<basExport::OutputOptions> options;  // none when the choices do not fit together
+    QString problem;                                  // then the message saying so
+};
+
+// Whether the text holds no character that a file name may not have.
+bool fitsFileName(const QString& text)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return refused.contains(c); });
+}
+
+// ".html": a dot and at least one character more.
+bool isExtension(const QString& text)
+{
+    return text.size() > 1 && text.startsWith(QLatin1Char('.')) && fitsFileName(text);
+}
+
+// "_*": one "*", where the class name goes, and any text around it.
+bool isWildcard(const QString& text)
+{
+    QString around = text;
+    around.remove(QLatin1Char('*'));
+    return text.size() - around.size() == 1 && fitsFileName(around);
+}
+
+// An option taking a part of the file names that passes the test.
+Option namePartOption(const QString& name, const QString& valueName, const QString& allowed,
+                      bool (*accepts)(const QString&))
+{
+    Option option = TextOption(name, valueName);
+    option.allowed = allowed;
+    option.accepts = accepts;
+    return option;
+}
 
 // The options as the dialog would hold them after choosing these types (none for a type not
 // chosen); no value for a combination the dialog would change or could not write.
@@ -59,9 +100,37 @@
     return kinds.join(QStringLiteral(" / "));
 }
 
-// The options as the dialog would hold them after these choices; no value for a combination
-// the dialog would change. The race header gives the year prefix.
-std::optional<basExport::OutputOptions> chosenOptions(const Arguments& args, const RaceHeader& race)
+// The message for a data type and file type that do not go together.
+QString combinationProblem(const Arguments& args)
+{
+    QStringList given;
+    for (const QString& option : {kDataType, kFileType})
+        if (args.isSet(option)) given << option << args.value(option);
+    return QStringLiteral("出力内容と出力形式の組み合わせが正しくありません: %1 "
+                          "(出力形式ごとの出力内容: %2)")
+        .arg(given.join(QLatin1Char(' ')), keptPairs());
+}
+
+// The options with the parts of the file names that the command line gives.
+Choice namedAsAsked(const Arguments& args, basExport::OutputOptions options)
+{
+    if (args.isSet(kNoYearPrefix)) options.yearPrefix.clear();
+    if (args.isSet(kExtension)) options.extension = args.value(kExtension);
+    if (args.isSet(kWildcard)) {
+        // A single file has no class in its name for the wildcard to stand for.
+        if (options.oneFile || !options.wildcard.contains(QLatin1Char('*')))
+            return {std::nullopt,
+                    QStringLiteral("1つのファイルにまとめる出力では %1 を指定できません")
+                        .arg(kWildcard)};
+        options.wildcard = args.value(kWildcard);
+    }
+    return {options, QString()};
+}
+
+// The options as the dialog would hold them after these choices; the problem instead for a
+// combination the dialog would change and for a wildcard that has no use. The race header
+// gives the year prefix.
+Choice chosenOptions(const Arguments& args, const RaceHeader& race)
 {
     basExport::OutputOptions initial = basExport::InitialOutputOptions(race, args.positional[1]);
     initial.fileName = args.positional[2];
@@ -75,32 +144,27 @@
         args.isSet(kDataType) ? basExport::DataTypeAt(static_cast<int>(args.number(kDataType)))
                               : std::nullopt;
     std::optional<basExport::OutputOptions> options = chosenTypes(initial, fileType, dataType);
-    if (!options) return std::nullopt;
+    if (!options) return {std::nullopt, combinationProblem(args)};
     if (args.isSet(kOneFile)) options->chooseOneFile(true);
     if (args.isSet(kLayout)) options->columns = args.value(kLayout) == QLatin1String("columns");
     if (args.isSet(kNoLowerCase)) options->lowerCase = false;
     if (args.isSet(kNoIndex)) options->index = false;
     if (args.isSet(kForExcel)) options->chooseForExcel(true, basExport::LabelSpinInitial);
     if (args.isSet(kLabelInterval)) options->labelText = args.value(kLabelInterval);
-    return options;
+    return namedAsAsked(args, *options);
 }
 
 int run(const Arguments& args, Console& console)
 {
-    if (!chosenOptions(args, RaceHeader())) {
-        QStringList given;
-        for (const QString& option : {kDataType, kFileType})
-            if (args.isSet(option)) given << option << args.value(option);
-        return UsageError(OutputCommand(), console,
-                          QStringLiteral("出力内容と出力形式の組み合わせが正しくありません: %1 "
-                                         "(出力形式ごとの出力内容: %2)")
-                              .arg(given.join(QLatin1Char(' ')), keptPairs()));
-    }
+    // Checked before the race is loaded: wrong usage needs no race to be told.
+    const Choice checked = chosenOptions(args, RaceHeader());
+    if (!checked.options) return UsageError(OutputCommand(), console, checked.problem);
     Race race;
     if (int status = LoadRace(args.positional[0], args, console, race); status != ExitDone)
         return status;
     // Chosen again with the race loaded: the year prefix comes from its date.
-    const std::optional<basExport::OutputOptions> options = chosenOptions(args, race.RaceInfo);
+    const std::optional<basExport::OutputOptions> options =
+        chosenOptions(args, race.RaceInfo).options;
     const auto wanted = FindClasses(race.ClassList, args.values(kClass), console);
     if (!wanted) return ExitUsage;
 
@@ -128,7 +192,11 @@
          ChoiceOption(kFileType, kFileTypeWords), Flag(kOneFile),
          ChoiceOption(kLayout, {QStringLiteral("rows"), QStringLiteral("columns")}),
          Flag(kNoLowerCase), Flag(kNoIndex), Flag(kForExcel),
-         NumberOption(kLabelInterval, QStringLiteral("K")),
+         NumberOption(kLabelInterval, QStringLiteral("K")), Flag(kNoYearPrefix),
+         namePartOption(kWildcard, QStringLiteral("PATTERN"),
+                        QStringLiteral("「*」を1つだけ含む、ファイル名に使える文字列"), isWildcard),
+         namePartOption(kExtension, QStringLiteral(".EXT"),
+                        QStringLiteral("「.」で始まる、ファイル名に使える文字列"), isExtension),
          TextOption(kClass, QStringLiteral("NAME"), true)},
         "出力ダイアログと同じ設定でHTML・CSV・TEXTファイルを出力します",
         run};
